When the DOM layer refuses a change, its error says too little to find the cause. Setting a value on an element, adding an attribute to a node that is not an element, and writing a text that a comment, processing instruction or CDATA section cannot hold all fail without naming the node. The last also does not say what is wrong with the text. Refusing a duplicate namespaced attribute always blames "another prefix", even when the prefix is the same. These messages should identify the node and state the actual reason. What is accepted or refused must not change.

Four refusals are involved, and each throws an Error with a text that is fixed or nearly so. ElementOf says "the node is not an element", setValue says "an element has no value of its own", and CheckContentFor says "the text cannot be written into this kind of node". The duplicate check for attributes names the requested attribute but not the element. The configuration model reaches this layer with calls such as existing.setValue(text) and target.appendAttribute(name(), text), so the same few lines of code serve many different nodes. A message without the node's name therefore does little to tell which one was at fault.

CheckContentFor loses the most information. It folds four separate conditions into one bool called bad, and by the time it throws, the knowledge of which condition held is gone. For a comment there are two rules, no "--" anywhere and no '-' at the end, and the second is easy to overlook. Setting the text "a-" on a comment inside element r currently gives only "the text cannot be written into this kind of node". With the new lines it gives "the text cannot be written into this kind of node (a comment in element 'r'): it ends with '-'".

The duplicate check has a worse fault, because its message can be untrue. The condition compares the local name and the namespace URI and never looks at the prefix, yet the text always ends with "is already present under another prefix". If element r already has p:a and a caller appends p:a again, the reader is sent looking for a second prefix that does not exist. The new text for that case is "attribute 'p:a' is already present, on element 'r'". If the existing attribute is q:a, with q bound to the same URI, the text becomes "attribute 'p:a' is already present under another prefix, as 'q:a', on element 'r'".

To name nodes in one consistent way I add a small helper, Describe, beside ElementOf. It gives the kind of the node, its qualified name where it has one, and the element that holds it. Element and attribute names go through QualifiedName, so they appear with their prefix, as they are written in the document. An element is described by its own name alone. Other kinds need the parent, because "a comment" on its own identifies almost nothing.

I considered adding the engine's line number or a full path to each message. A line number would probably be relative to the fragment for nodes that come from a parsed fragment, and would go stale once the tree is edited, so it could mislead. A path would need a further engine call that allocates, just to report a failure. Kind, name and parent can be read from fields already at hand, and they should usually be enough to find the place. I also leave the refused text itself out of the message, since it can be long and the caller already has it.

Detached nodes need care. A node removed from its tree, or one at the top level beside the document element, has no parent element, so Describe adds the "in element" part only when the parent exists and is an element. When a comment text both contains "--" and ends in '-', such as "a--", I report the "--" alone, because one reason is enough to explain the refusal.

The decisions themselves stay as they are: the same texts and nodes are refused, with the same Error type, and valid texts still pass through CheckContentFor silently. I keep the opening words of each existing message, so code that looks for them still finds them. The exception is the words "under another prefix", which go away when the prefix is in fact the same. Anything that compares a whole message still has to be checked.

Tests should pin the message for a comment given "a--b" and for one given "a-", since these now differ. They should also cover "?>" in a processing instruction and "]]>" in a CDATA section, setValue on an element, and appendAttribute on an attribute handle. For the duplicate check, one case with the same prefix and one with a different prefix are needed, and the first must not mention another prefix. A detached comment is worth a case too, to show that its description ends after "a comment".

@@ -46,10 +46,29 @@
          name.ends_with(local);
 }
 
+// Names `node` for an error message: its kind, its name if it has one and, unless it is an element, the element
+// that holds it.
+std::string Describe(xmlNodePtr node) {
+  std::string out;
+  switch (node->type) {
+    case XML_ELEMENT_NODE: return "element '" + QualifiedName(node->ns, node->name) + "'";
+    case XML_ATTRIBUTE_NODE: out = "attribute '" + QualifiedName(AsAttr(node)->ns, node->name) + "'"; break;
+    case XML_TEXT_NODE: out = "a text node"; break;
+    case XML_COMMENT_NODE: out = "a comment"; break;
+    case XML_CDATA_SECTION_NODE: out = "a CDATA section"; break;
+    case XML_PI_NODE: out = std::string("processing instruction '") + Chars(node->name) + "'"; break;
+    default: out = "a node of another kind"; break;
+  }
+  // A detached node has no parent, and a top-level one has the document node, which has no name to give.
+  const xmlNodePtr parent = node->parent;
+  if (parent != nullptr && parent->type == XML_ELEMENT_NODE) out += " in " + Describe(parent);
+  return out;
+}
+
 xmlNodePtr ElementOf(const Node& node) {
   xmlNodePtr element = NodeAccess::Get(node);
   // A null handle has already thrown inside Get.
-  if (element->type != XML_ELEMENT_NODE) throw Error("the node is not an element");
+  if (element->type != XML_ELEMENT_NODE) throw Error("the node is not an element: " + Describe(element));
   return element;
 }
 
@@ -81,10 +100,18 @@
 void CheckContentFor(xmlNodePtr node, std::string_view text) {
   // A comment may contain no "--" and may not end in '-': the text "a-" would be written as
   // "<!--a--->". An instruction ends at "?>" and a CDATA section at "]]>".
-  const bool bad = (node->type == XML_COMMENT_NODE && (text.find("--") != text.npos || text.ends_with('-'))) ||
-                   (node->type == XML_PI_NODE && text.find("?>") != text.npos) ||
-                   (node->type == XML_CDATA_SECTION_NODE && text.find("]]>") != text.npos);
-  if (bad) throw Error("the text cannot be written into this kind of node");
+  const char* reason = nullptr;
+  if (node->type == XML_COMMENT_NODE && text.find("--") != text.npos) {
+    reason = "it contains \"--\"";
+  } else if (node->type == XML_COMMENT_NODE && text.ends_with('-')) {
+    reason = "it ends with '-'";
+  } else if (node->type == XML_PI_NODE && text.find("?>") != text.npos) {
+    reason = "it contains \"?>\"";
+  } else if (node->type == XML_CDATA_SECTION_NODE && text.find("]]>") != text.npos) {
+    reason = "it contains \"]]>\"";
+  }
+  if (reason != nullptr)
+    throw Error("the text cannot be written into this kind of node (" + Describe(node) + "): " + reason);
 }
 
 }  // namespace
@@ -214,7 +241,7 @@
 
 void Node::setValue(std::string_view text) {
   xmlNodePtr node = NodeAccess::Get(*this);
-  if (node->type == XML_ELEMENT_NODE) throw Error("an element has no value of its own");
+  if (node->type == XML_ELEMENT_NODE) throw Error("an element has no value of its own: " + Describe(node));
   // Both checks run before the scope opens and before anything is changed, so a refused text
   // leaves the node as it was.
   CheckText(text);
@@ -352,8 +379,13 @@
   // An existing attribute with the same local name and namespace URI is refused whatever its
   // prefix.
   for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next)
-    if (ns != nullptr && attr->ns != nullptr && local == Chars(attr->name) && xmlStrEqual(attr->ns->href, ns->href))
-      throw Error("attribute '" + std::string(name) + "' is already present under another prefix");
+    if (ns != nullptr && attr->ns != nullptr && local == Chars(attr->name) && xmlStrEqual(attr->ns->href, ns->href)) {
+      const std::string present = QualifiedName(attr->ns, attr->name);
+      std::string message = "attribute '" + std::string(name) + "' is already present";
+      // The prefix is blamed only when it really differs from the requested one.
+      if (present != name) message += " under another prefix, as '" + present + "'";
+      throw Error(message + ", on " + Describe(element));
+    }
   const std::string text(value);
   // xmlNewNsProp adds the new attribute to the end of the element's attribute list.
   xmlAttrPtr attr = xmlNewNsProp(element, ns, reinterpret_cast<const xmlChar*>(local.c_str()),
